The test for a gateway that throws during GetFcLinkState accepts any call list containing the release, and it throws only on the first query. A table released twice, or an error in a later round, goes unexamined. QueriesUntilDeadline does not look at the release either. Tests on both ways out should require that the table is released exactly once, as the last platform call, because misplaced releases corrupt memory.

TheTableIsGivenBackWhenTheGatewayThrows installs a callback that throws at once, so the exception always leaves GetFcLinkState in its first round. Afterwards it checks only that platform.calls contains kRelease. Contains is satisfied by one match anywhere, so it says nothing about how often the table is released or in which position. QueriesUntilDeadline has a similar gap on the other way out: it checks the return value and the deadline message, then returns the number of queries without looking at the release.

Suppose GetFcLinkState released the table both in a handler and in a guard. The recorded calls would be kAllocation, one query, kRelease, kRelease. The present test accepts that list, because kRelease occurs in it. With the new check CountCalls(kRelease) gives 2 where 1 is expected, so the test fails. The correct list, kAllocation, query, kRelease, passes both before and after. The LibraryTest destructor already reports blocks that were never given back, but it only looks at what is still live, so it is not a direct check of the number or order of releases.

I put the check into one fixture method, ExpectTableReleasedOnce. It requires kAllocation as the first call, kRelease as the last, and exactly one release. QueriesUntilDeadline calls it, so each test that goes through this helper checks the release as well, whatever its clock does. I prefer this to comparing the whole call list in the throwing test. Such a list would also fix the query arguments and the moment at which the fake records a query that throws, and neither matters here. The method first asserts that platform.calls is not empty, since front and back on an empty vector would be undefined behaviour.

The throwing test now runs with the failing query set to 1, 2 and 20. Value 1 is today's case, 2 throws after one complete round, and 20 throws in the last round that the twenty-second deadline allows when each pause takes one second. Queries before the failing one write nothing to the table. The links therefore keep their empty mark, and the poll goes on. For the value 2, the callback returns 0 once and throws on its second call, so queries must equal 2. That comparison matters because it proves that the exception came from the intended round.

Each round starts with platform.Reset(), so that platform.calls holds one poll only and front, back and the count refer to that poll. The reset probably also forgets live blocks from the round before, which is one more reason to check the release inside the loop instead of leaving it to the destructor. Contains has no use left once the throwing test stops calling it, so its using declaration goes too. Nothing in the library has to change, because the stricter expectations describe one release at the end, which is what it should already do.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -89,9 +88,20 @@
         // the return 0.
         EXPECT_EQ(GetFcLinkState(kName), -1);
         EXPECT_THAT(Logged(), ElementsAre(Message(kError, "GetFcLinkState", kNotNormal)));
+        ExpectTableReleasedOnce();
         // Counts every query, whatever its arguments, so the caller can check how many rounds the
         // deadline allowed.
         return CountCalls("OrnGetAllLinkInfoByEngine");
+    }
+
+    // For platform.calls that hold a single poll: the table is allocated first and released exactly
+    // once, after everything else.
+    void ExpectTableReleasedOnce() const
+    {
+        ASSERT_FALSE(platform.calls.empty());
+        EXPECT_EQ(platform.calls.front(), kAllocation);
+        EXPECT_EQ(platform.calls.back(), kRelease);
+        EXPECT_EQ(CountCalls(kRelease), 1U);
     }
 };
 
@@ -322,11 +332,23 @@
 
 TEST_F(FibreChannelTest, TheTableIsGivenBackWhenTheGatewayThrows)
 {
-    // The release still happens when the query throws, so the table is given back on unwinding
-    // too.
-    platform.onAllLinkInfo = [](OrnLinkInfo *, uint32_t, uint32_t *) -> int { throw std::runtime_error("gateway"); };
-    EXPECT_THROW((void)GetFcLinkState(kName), std::runtime_error);
-    EXPECT_THAT(platform.calls, Contains(kRelease));
+    // The release still happens when a query throws, be it the first, a later one or the last before
+    // the deadline, so the table is given back on unwinding too.
+    for (const int failing : {1, 2, 20}) {
+        // Each round starts from a reset platform so calls hold only this round.
+        platform.Reset();
+        int queries = 0;
+        platform.onAllLinkInfo = [failing, &queries](OrnLinkInfo *, uint32_t, uint32_t *) {
+            // The queries before it list no link, so the poll goes on.
+            if (++queries == failing) {
+                throw std::runtime_error("gateway");
+            }
+            return 0;
+        };
+        EXPECT_THROW((void)GetFcLinkState(kName), std::runtime_error);
+        EXPECT_EQ(queries, failing);
+        ExpectTableReleasedOnce();
+    }
 }
 
 // GetFcLinkState: the scan
